The tests barely check the number row of the keyboard. Its key codes do not follow the digits, so two digits could trade codes, or a digit other than 1 or 0 could lose its code, without a failure. We want the digits 1 to 0 and their shifted US symbols pinned to the right codes, and each of those codes must lead back to a Qt key, since wrong ones would mistype digits.

The round trip starts from a code, asks qtKeyForKeyCode for a Qt key and expects keyCodeForQtKey to return the same code. That proves that the two lookups agree with each other, but not that either is right. The header says that both directions rest on one table, so a wrong entry there is wrong in both directions and the comparison still holds. The number row is where such a slip is most likely, because its codes are out of order: Key5 is 23, Key6 is 22, Key9 is 25, Key7 is 26 and Key8 is 28.

Suppose the table gave 22 for Key_5 and 23 for Key_6. The trip for 22 would go to Key_5 and back to 22, and the trip for 23 would go to Key_6 and back to 23, so both would pass. With the new test, Key_5 is expected to give 23, and the 22 it returns fails at once. The expected values have to be written out as numbers. If I compared against the vk constants, two constants swapped in the header would go unnoticed, because the table probably uses the same names.

A missing entry is a separate problem. The list after the round trip names the codes that must have a key, and it holds Return, KeypadEnter, Delete, ForwardDelete, Space, UpArrow and F12, but no digit. If nothing mapped to 23, qtKeyForKeyCode(23) would return Key_unknown and this list would not object. With the number row in the list, EXPECT_NE fails and prints 23. I extend the existing list instead of repeating the reverse check in the new test, because the list already states this requirement and reports the code concerned.

Each row of the new test pairs a digit with the symbol that Shift makes from it on a US keyboard, since the header promises that both give the code of the same key. Key_Percent must therefore give 23 just as Key_5 does, and Key_ParenRight must give 29 just as Key_0 does. I leave out the keypad argument, which defaults to false. That matters for Key_Asterisk, which has to mean Shift and 8 here and give 28, while the keypad has a multiply key of its own with code 67. The digits likewise have separate keypad codes, so the default keeps the test on the number row.

I do not assert which Qt key the reverse lookup picks. Code 18 belongs to both Key_1 and Key_Exclam, and the header only promises a key that produces the code. Requiring Key_1 would turn an implementation choice into a rule. It is enough that some key exists for the code and that the round trip returns it. The expectations follow from the header's constants and its rule for shifted symbols, so the mapping itself should need no change.

@@ -36,6 +36,28 @@
     }
 }
 
+// The codes of the number row do not follow the digits: 5 gives 23 and 6 gives 22. The round trip
+// below would still pass with two of them swapped in the table, so the codes are spelled out here.
+TEST(UiKeyCodes, NumberRowDigitsShareTheirCodesWithTheShiftedSymbols) {
+    struct Case {
+        int digitKey;
+        int symbolKey;
+        int code;
+    } cases[] = {
+        {Qt::Key_1, Qt::Key_Exclam, 18},     {Qt::Key_2, Qt::Key_At, 19},
+        {Qt::Key_3, Qt::Key_NumberSign, 20}, {Qt::Key_4, Qt::Key_Dollar, 21},
+        {Qt::Key_5, Qt::Key_Percent, 23},    {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+        {Qt::Key_7, Qt::Key_Ampersand, 26},  {Qt::Key_8, Qt::Key_Asterisk, 28},
+        {Qt::Key_9, Qt::Key_ParenLeft, 25},  {Qt::Key_0, Qt::Key_ParenRight, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(keyCodeForQtKey(c.digitKey), c.code);
+        // Without the keypad flag '*' is Shift and 8, not the keypad's multiply key.
+        EXPECT_EQ(keyCodeForQtKey(c.symbolKey), c.code);
+    }
+}
+
 // The trip starts from the code because several Qt keys can share one: 18 comes from both Key_1
 // and Key_Exclam, so the reverse lookup can name only one of them.
 TEST(UiKeyCodes, EveryCodeHasOneQtKeyThatGivesItBack) {
@@ -54,9 +76,11 @@
         SCOPED_TRACE(code);
         EXPECT_EQ(keyCodeForQtKey(qtKey, keypadCodes.count(code) > 0), code);
     }
-    // Hence these codes must have a key.
+    // Hence these codes must have a key, the whole number row among them.
     for (int code :
-         {vk::Return, vk::KeypadEnter, vk::Delete, vk::ForwardDelete, vk::Space, vk::UpArrow, vk::F12})
+         {vk::Return, vk::KeypadEnter, vk::Delete, vk::ForwardDelete, vk::Space, vk::UpArrow, vk::F12,
+          vk::Key1, vk::Key2, vk::Key3, vk::Key4, vk::Key5, vk::Key6, vk::Key7, vk::Key8, vk::Key9,
+          vk::Key0})
         EXPECT_NE(qtKeyForKeyCode(code), Qt::Key_unknown) << code;
 }
 
